The building-model import benchmarks repeat themselves. The timed round, with its untimed set-up and tear-down, is written out once for the import without a display and again for the import on a headless display, so a change to what is timed has to be made twice. The window and door of a model wall repeat the same fields, and the model and DWF files are named from the process id and removed by hand. State each of these once and have the temporary files clean up after themselves. The measurements, model contents, benchmark names and counters must stay as they are.

The value of these benchmarks lies in comparing the import in several surroundings, and that comparison holds only while every variant times the same thing. At present `BM_HliImport` and `ImportOnScreen` each carry their own loop: pause the timer, build a drawing, call `ResetEntityStyle`, resume, call `ImportHli(file, 255, true)`, pause, tear down, resume. Nothing ties the two loops together, so moving one statement across a `ResumeTiming` in one of them would make the numbers incomparable without any visible sign.

The real differences between the loops are few. The first builds a `TDrawingFixture`. The second builds a `TEngineHarness` and a `THeadlessDisplay`, checks that the display list is in use when one is asked for, sets the grid switch, repaints if there is a display list, and counts the picks answered by the wall grid. All of these happen while the timer is paused, which is why one loop can serve both.

I put the loop into a function template, `TimeImport`, whose first parameter is the type that a round opens and closes. A common base pointer is the other obvious idea, since `TEngineHarness` derives from `TDrawingFixture`. But deleting through that base is safe only if its destructor is virtual, which would still have to be checked, and the display needs a place of its own anyway. A `std::optional<TSession>` keeps the present way of building in place and resetting.

For the on-screen variants the round needs two objects with a fixed order: the harness is built first and the display second, and today the display is reset before the drawing. A small struct, `TShownDrawing`, with `drawing` declared before `display`, gives that order, because members are constructed in declaration order and destroyed in reverse. I note this in a comment, because swapping the two members would look harmless.

What remains specific to a variant goes into a callable, `prepare`, which runs after the session is built and before timing resumes. It answers a `bool`, so that the missing display list can still end the benchmark. I prefer this to asking the `State` object whether an error has occurred, because the name of that query depends on the version of the benchmark library, and the code here does not otherwise need it.

The order inside the paused part matters slightly. In `ImportOnScreen`, `ResetEntityStyle` runs before `SetWallPickIndexDisabled` and before `RepaintDrawing(1)`, and the shared loop keeps that sequence by resetting the style before it calls `prepare`. The one shift is that the display-list check now comes after the style reset instead of before it. That affects only a run that is about to be skipped, and each later import round resets the style again for itself.

Take `BM_HliImportWithDisplayList` on a machine where `displayListMode` is not 2 after the display is built. The present loop calls `SkipWithError("no display list")`, breaks out, removes the file and sets the counter to 0. With the shared loop, `prepare` makes the same call and answers false, the loop breaks, `SetComplexityN` runs, and `TimeImport` returns the initial 0, which becomes the counter. The message and the counter are the same.

The pick count needs a reading just before timing resumes and another after it pauses, so it belongs in the shared loop. `TimeImport` returns the count of the last round, which is also what the present code stores, since it overwrites `gridPicks` each time. `BM_HliImport` ignores the result and so publishes no new counter. The two extra readings in that benchmark fall in the paused part and do not enter its time.

The model writer has a smaller repetition. The window and the door are two object literals with twelve fields each, of which `floor`, `second`, `wall`, `placement`, `depth` and `swing` have the same values in both. Only `number`, `type`, `start`, `sill`, `width` and `height` differ. I describe those six in `TModelOpening`, with one constant for the window and one for the door, and let `OpeningElement` add the common fields. Designated initialisers keep each dimension named; four bare doubles in a call would be easy to transpose.

For the first wall of the first floor, `f` and `i` are both 0. The present window literal gives floor 1, wall 1, number 1, type 200, start 500, sill 900, width 1200 and height 1500, with depth 300, placement 2 and swing 0. `OpeningElement(1, 1, kModelWindow)` gives exactly those fields and values, and `kModelDoor` likewise gives number 2, type 100, start 2500, sill 0, width 900 and height 2100. The imported document therefore does not change, which matters because a different model would make earlier timings useless for comparison.

The temporary files are the third repetition. The model name and the DWF name are both assembled from `temp_directory_path()`, a prefix, `getpid()` and an extension, and each has a matching `std::filesystem::remove` at the end of its benchmark. `TTempFolder` in the test support code already creates a unique folder and removes it with its contents when it goes out of scope. Using it ties the cleanup to the scope, so an exception or a new early return cannot leave a file behind. With no use of `getpid` remaining, `<unistd.h>` can go as well.

I considered a helper that only builds the process-id name, but it would keep the manual removal and duplicate a facility that exists. The visible difference is the location: a model now sits at a path such as `kv_hli_bench_` plus six random characters, then `/model.hli`. The random part can mix upper and lower case, so the import and the export must accept such a path unchanged. They probably do, as the present names already contain lower-case letters, but running both benchmarks once should confirm it.

`WriteModel` takes the folder by reference and still returns the full name, so `TimeImport` owns the folder and the file lives for the whole loop. The writing and the folder's removal both lie outside the loop and are not timed. In the DWF benchmark the folder is declared beside the dialog, before the export loop, and it is destroyed after the previous file dialog has been put back. If the folder cannot be created, `TTempFolder` aborts with a message, which I find better than timing an import of a file that was never written.

There is no behaviour here for a unit test to pin down beyond what the benchmarks report. The useful check is a run of the import benchmarks at 500, 1000 and 2000 walls: the same benchmark names should appear, the grid-pick counter should be present on the on-screen variants only, and the linear fit should still be reported for `BM_HliImport`. Afterwards the system's temporary folder should hold nothing starting with `kv_hli_bench` or `kv_dwf_bench`.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,21 +66,34 @@
 
 using nlohmann::json;
 
-// Walls in rows of 50 on floors of 500, millimetres.
-std::string WriteModel(int walls) {
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("kv_hli_bench_" + std::to_string(getpid()) + ".hli")).string();
+// What tells the openings of a wall apart: the number on the wall, the element type, and the place
+// and size in millimetres.
+struct TModelOpening {
+  int number;
+  int type;
+  double start, sill, width, height;
+};
+constexpr TModelOpening kModelWindow{
+    .number = 1, .type = 200, .start = 500.0, .sill = 900.0, .width = 1200.0, .height = 1500.0};
+constexpr TModelOpening kModelDoor{
+    .number = 2, .type = 100, .start = 2500.0, .sill = 0.0, .width = 900.0, .height = 2100.0};
+
+json OpeningElement(int floor, int wall, const TModelOpening& opening) {
+  return {{"floor", floor}, {"second", 1}, {"number", opening.number}, {"type", opening.type}, {"wall", wall},
+          {"start", opening.start}, {"sill", opening.sill}, {"placement", 2}, {"depth", 300.0},
+          {"width", opening.width}, {"height", opening.height}, {"swing", 0}};
+}
+
+// Walls in rows of 50 on floors of 500, millimetres, as a file in the folder; answers its full name.
+std::string WriteModel(const kv::testing::TTempFolder& folder, int walls) {
+  const std::string name = folder.Path("model.hli");
   json floors = json::array();
   for (int f = 0; f * 500 < walls; ++f) {
     json list = json::array();
     for (int i = 0; i < 500 && f * 500 + i < walls; ++i) {
       const double x = (i % 50) * 5000.0, y = (i / 50) * 5000.0;
-      json elements = json::array({{{"floor", f + 1}, {"second", 1}, {"number", 1}, {"type", 200}, {"wall", i + 1},
-                                    {"start", 500.0}, {"sill", 900.0}, {"placement", 2}, {"depth", 300.0},
-                                    {"width", 1200.0}, {"height", 1500.0}, {"swing", 0}},
-                                   {{"floor", f + 1}, {"second", 1}, {"number", 2}, {"type", 100}, {"wall", i + 1},
-                                    {"start", 2500.0}, {"sill", 0.0}, {"placement", 2}, {"depth", 300.0},
-                                    {"width", 900.0}, {"height", 2100.0}, {"swing", 0}}});
+      json elements = json::array({OpeningElement(f + 1, i + 1, kModelWindow),
+                                   OpeningElement(f + 1, i + 1, kModelDoor)});
       list.push_back({{"floor", f + 1}, {"second", 1}, {"number", i + 1}, {"start", {x, y, 0.0}},
                       {"end", {x + 4500.0, y, 0.0}}, {"width", 300.0}, {"height", 2500.0},
                       {"axisOffset", -150.0}, {"group", 1700}, {"elements", elements}});
@@ -93,53 +105,61 @@
   return name;
 }
 
-void BM_HliImport(benchmark::State& state) {
-  const std::string file = WriteModel(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<kv::testing::TDrawingFixture> drawing(std::in_place, 1);
-    kv::ResetEntityStyle();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kv::ImportHli(file, 255, true));
-    state.PauseTiming();
-    drawing.reset();
-    state.ResumeTiming();
-  }
-  std::filesystem::remove(file);
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_HliImport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// One import a round on a fresh engine harness and headless display, whose vectoriser draws the
-// walls for the join's picks. With the display list, the display-list driver is loaded as the main
-// window loads it (display-list mode 2) and the new drawing shown once, so that the list is recorded
-// when the import begins and the join's picks may go to it.
-void ImportOnScreen(benchmark::State& state, bool gridDisabled, bool displayList) {
-  const std::string file = WriteModel(static_cast<int>(state.range(0)));
+// Times the import of a model of state.range(0) walls, one import a round. Every round opens a
+// TSession of its own (a new drawing with what belongs to it), made from `args`, and closes it
+// again; only the import between is timed. `prepare` runs last before the import, and the benchmark
+// ends when it answers false. Answers how many picks of the last round went to the wall grid.
+template <typename TSession, typename TPrepare, typename... TArgs>
+std::int64_t TimeImport(benchmark::State& state, TPrepare prepare, TArgs... args) {
+  const kv::testing::TTempFolder temp{"kv_hli_bench"};
+  const std::string file = WriteModel(temp, static_cast<int>(state.range(0)));
   std::int64_t gridPicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<kv::testing::TEngineHarness> drawing(std::in_place, 1);
-    std::optional<kv::testing::THeadlessDisplay> display(std::in_place, 1024, 768, displayList);
-    if (displayList && kv::Sys().displayListMode != 2) {
-      state.SkipWithError("no display list");
-      break;
-    }
+    std::optional<TSession> session(std::in_place, args...);
     kv::ResetEntityStyle();
-    kv::SetWallPickIndexDisabled(gridDisabled);
-    if (displayList) kv::RepaintDrawing(1);
+    if (!prepare()) break;
     const std::int64_t before = kv::WallPickIndexAnswers();
     state.ResumeTiming();
     benchmark::DoNotOptimize(kv::ImportHli(file, 255, true));
     state.PauseTiming();
     gridPicks = kv::WallPickIndexAnswers() - before;
-    display.reset();
-    drawing.reset();
+    session.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(file);
+  state.SetComplexityN(state.range(0));
+  return gridPicks;
+}
+
+void BM_HliImport(benchmark::State& state) {
+  TimeImport<kv::testing::TDrawingFixture>(state, [] { return true; }, 1);
+}
+BENCHMARK(BM_HliImport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A new drawing under the engine harness, shown on a headless display. The display is declared
+// last, so that it goes before the drawing it shows.
+struct TShownDrawing {
+  explicit TShownDrawing(bool displayList) : display(1024, 768, displayList) {}
+  kv::testing::TEngineHarness drawing{1};
+  kv::testing::THeadlessDisplay display;
+};
+
+// Each import on a fresh engine harness and headless display, whose vectoriser draws the walls for
+// the join's picks. With the display list, the display-list driver is loaded as the main window
+// loads it (display-list mode 2) and the new drawing shown once, so that the list is recorded when
+// the import begins and the join's picks may go to it.
+void ImportOnScreen(benchmark::State& state, bool gridDisabled, bool displayList) {
+  const auto prepare = [&] {
+    if (displayList && kv::Sys().displayListMode != 2) {
+      state.SkipWithError("no display list");
+      return false;
+    }
+    kv::SetWallPickIndexDisabled(gridDisabled);
+    if (displayList) kv::RepaintDrawing(1);
+    return true;
+  };
+  const std::int64_t gridPicks = TimeImport<TShownDrawing>(state, prepare, displayList);
   state.counters["grid picks"] = static_cast<double>(gridPicks);
-  state.SetComplexityN(state.range(0));
 }
 
 // Without a display list. Second argument 0: every pick walks the layer's walls, as before the picks
@@ -183,11 +203,11 @@
   kv::testing::THeadlessDisplay display(1024, 768, false);
   if (!FillTwoThousandWalls(drawing.layers[0])) state.SkipWithError("the walls cannot be stored");
   TFixedName dialog;
-  dialog.name = (std::filesystem::temp_directory_path() / ("kv_dwf_bench_" + std::to_string(getpid()) + ".dwf")).string();
+  const kv::testing::TTempFolder temp{"kv_dwf_bench"};
+  dialog.name = temp.Path("view.dwf");
   kv::platform::TFileDialog* before = kv::platform::InstallFileDialog(&dialog);
   for (auto _ : state) benchmark::DoNotOptimize(kv::ExportDwf());
   kv::platform::InstallFileDialog(before);
-  std::filesystem::remove(dialog.name);
 }
 BENCHMARK(BM_DwfExportOf2000Walls)->Unit(benchmark::kMillisecond);
 
